When a send refusal test fails, its output often hides the cause. A request without a recipient parameter yields an unrelated piece of the request as a name, a mistyped script character is played without comment, and a loopback server that cannot listen shows up only as wrong send results. The table also only counts the replies, so a wrong outcome for one recipient can pass. Please make these failures say what went wrong, have the table check what is recorded for each recipient, and cover sends whose first, last or only recipient gets no reply, and a single refused recipient.

These tests exist to pin what the program tells the user when a send goes wrong, so their own failures should be at least as clear. At present they are not. The helpers that play the script and read the requests accept input that makes no sense, and the table compares a number where it could compare the outcome of each recipient. I want to fix both, and fill in a few failed sends that the table leaves out.

The first weak point is SentTo. It computes the start of the name as request.find("&to=") + 4 without looking at whether the search succeeded. When the parameter is missing, find returns npos, and adding 4 wraps around to 3. The substr call then starts at the fourth byte of the request and runs to the first "&", so the helper returns a piece of the request line as if it were a recipient.

Take a request that begins "GET /send_mail.php?to=a&subject=b HTTP/1.1", where to is the first parameter and so has no "&" before it. The present lines return " /send_mail.php?to=a" as the recipient, and the comparison prints that next to "a". With the new lines the helper itself fails with "request 0 names no recipient: " followed by the request line, which names the real problem. It also puts a placeholder into the list, so the later names keep their positions in the comparison.

The end of the name has a similar hole. If no "&" follows the value, the count passed to substr becomes huge and the name takes in everything to the end of the request, headers included. I stop at the first "&" or space instead. A well-formed request target contains no raw space, so for requests where another parameter follows, the result is the same as today. If to ever becomes the last parameter, the name ends where the target ends.

The second weak point is Play. Its comment defines three steps, '+', '-' and 'x', but the code only singles out 'x', and anything else reaches the same final return statement. A script such as "+_-" therefore gets some reply for its second request, and nobody learns that the underscore is a slip. The test then fails, or worse passes, for a reason that has nothing to do with the send.

I move the lookup of a step into a small function, StepAt, which fails the test when the character is none of the three and says which position of which script is wrong. The rule that a script confirms past its end stays, because a script may be shorter than the recipient list. I could instead check the scripts once in the table loop, but that would miss the scripts that other tests pass as literals, while every call of Play goes through the lookup.

One consequence needs care. The script runs on the server's thread, so this failure can be recorded outside the test's own thread. GoogleTest supports that where pthreads are available, which is probably the only kind of platform this test server is built for. The SCOPED_TRACE of the table belongs to the test's thread and would not appear with such a failure, which is why the message carries the whole script text.

The third weak point is the table's check of outcome.replies, which only compares its size with the size of sentTo. If a send listed the right number of replies but mixed up two lines, or marked a cut-off exchange as answered, this check would not notice. The summary checked further down would catch some of that, but it is wording for the user and does not show the delivery value or the confirmed flag directly.

The expected replies follow from data the table already has. For each entry of sentTo, the step of the script decides the rest: '+' gives an answered, confirmed reply with kSuccessText, '-' gives an answered, unconfirmed one with "Nein " and the index, and 'x' gives Delivery::NoReply with an empty line. RecipientReply and Delivery document exactly these meanings, including that replyLine is empty unless the reply is Answered. Deriving them avoids another column that would have to be filled in for every case and could drift from the script.

RecipientReply has no comparison operator that I know of, and defining one in a test would still leave GoogleTest printing raw bytes. I therefore turn each reply into one line of text that holds all four of its fields and compare the lists of lines. If the recipient c of script "+-x" came back as answered, the present size check would still see three equal three. The new comparison would show "c: answered, not confirmed" against the expected "c: no reply, not confirmed". The size check stays as it is.

The cases near the end of the table include a reply that is lost after a refusal, where the summary has both an "Abgelehnt" line and an "Unbekannt, ob zugestellt" line. I add the situations around it. When the first of three recipients gets no reply, nobody is confirmed, the summary names a as unknown, and b and c remain to be sent again. When the last of two gets none, the summary names b and nothing is left to send, because the server may already have that message.

The other two cases have a single recipient. The summary is documented as belonging to a send to more than one recipient, so it must be empty here. With the script "-" the message is "Nein 0" and the list to send again is "a;", while with "x" the message is kUnknownErrorText and the list is empty. These two differ only in whether a complete reply came, so together they pin the distinction between a refusal, which is worth repeating, and a lost reply, which is not.

The last weak point is the server itself. Port() is documented to return 0 when the server could not listen, yet the tests here pass it straight on to LoopbackMailServer. The send would then most likely end in an unreachable-server message, and the output would be a list of mismatches in counts and texts. I check the port right after each server is constructed and end the test there with a plain sentence. An ASSERT is right, since nothing after it can mean anything, and in the table it also spares the remaining cases from repeating the same trouble.

Nothing about the program's behaviour changes, and the existing expectations keep their values. What has to be watched is that the new expectations come only from documented behaviour. I deliberately leave out a refusal with an empty line and replies with an HTTP error status, because the exact summary wording for those is something I would still have to check before writing it into the table.

@@ -24,11 +24,22 @@
 using test_support::ScriptedHttpServer;
 using test_support::ScriptedReply;
 
-// What the server does with request i, by script[i]: '+' confirms, '-'
-// refuses with the line "Nein <i>", 'x' closes the connection without a
-// reply.
+// Step i of a script: '+' confirms, '-' refuses with the line "Nein <i>",
+// 'x' closes the connection without a reply. Past its end a script confirms;
+// any other character is a slip in the test and fails it.
+char StepAt(const std::string& script, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    const char step = at < script.size() ? script[at] : '+';
+    if (step != '+' && step != '-' && step != 'x') {
+        ADD_FAILURE() << "step " << i << " of the script \"" << script << "\" is '" << step
+                      << "', not one of '+', '-' and 'x'";
+    }
+    return step;
+}
+
+// What the server does with request i, by step i of the script.
 ScriptedReply Play(const std::string& script, int i) {
-    const char step = static_cast<std::size_t>(i) < script.size() ? script[static_cast<std::size_t>(i)] : '+';
+    const char step = StepAt(script, i);
     if (step == 'x')
         return ScriptedReply{{}, true};
     return ScriptedReply{
@@ -38,10 +49,52 @@
 std::vector<Text> SentTo(const ScriptedHttpServer& server) {
     std::vector<Text> to;
     for (const std::string& request : server.Requests()) {
-        const std::size_t begin = request.find("&to=") + 4;
-        to.push_back(request.substr(begin, request.find('&', begin) - begin));
+        const std::size_t key = request.find("&to=");
+        if (key == std::string::npos) {
+            ADD_FAILURE() << "request " << to.size()
+                          << " names no recipient: " << request.substr(0, request.find("\r\n"));
+            to.push_back("(no recipient)"); // the later names keep their places
+            continue;
+        }
+        const std::size_t begin = key + 4;
+        // The value ends at the next parameter or with the request target.
+        to.push_back(request.substr(begin, request.find_first_of("& ", begin) - begin));
     }
     return to;
+}
+
+// The replies a send lists when the server plays `script` to these
+// recipients, in this order.
+std::vector<RecipientReply> ExpectedReplies(const std::vector<Text>& sentTo, const std::string& script) {
+    std::vector<RecipientReply> replies;
+    for (const Text& recipient : sentTo) {
+        const int i = static_cast<int>(replies.size());
+        const char step = StepAt(script, i);
+        if (step == '+')
+            replies.push_back({recipient, Text(kSuccessText), Delivery::Answered, true});
+        else if (step == 'x')
+            replies.push_back({recipient, "", Delivery::NoReply, false});
+        else
+            replies.push_back({recipient, "Nein " + std::to_string(i), Delivery::Answered, false});
+    }
+    return replies;
+}
+
+// One line per reply with everything it holds, so that a failed comparison
+// shows which recipient went wrong and how.
+std::vector<std::string> Described(const std::vector<RecipientReply>& replies) {
+    std::vector<std::string> lines;
+    for (const RecipientReply& reply : replies) {
+        std::string line = reply.recipient;
+        switch (reply.delivery) {
+        case Delivery::Answered: line += ": answered"; break;
+        case Delivery::NoReply: line += ": no reply"; break;
+        case Delivery::Unknown: line += ": unknown"; break;
+        }
+        line += reply.confirmed ? ", confirmed" : ", not confirmed";
+        lines.push_back(line + ", \"" + reply.replyLine + "\"");
+    }
+    return lines;
 }
 
 struct RefusalCase {
@@ -106,15 +159,36 @@
          Text(kUnknownErrorText),
          DeliveredToText(1, 4) + "\nAbgelehnt: b (Nein 1)\nUnbekannt, ob zugestellt: c",
          "d;b;"},
+        {"no reply to the first recipient",
+         "a;b;c",
+         "x",
+         {"a"},
+         0,
+         Text(kUnknownErrorText),
+         DeliveredToText(0, 3) + "\nUnbekannt, ob zugestellt: a",
+         "b;c;"},
+        {"no reply to the last recipient",
+         "a;b",
+         "+x",
+         {"a", "b"},
+         1,
+         Text(kUnknownErrorText),
+         DeliveredToText(1, 2) + "\nUnbekannt, ob zugestellt: b",
+         ""},
+        // A send to one recipient has no summary: the message says it all.
+        {"the only recipient refused", "a", "-", {"a"}, 0, "Nein 0", "", "a;"},
+        {"no reply to the only recipient", "a", "x", {"a"}, 0, Text(kUnknownErrorText), "", ""},
         {"everyone reached", "a;b", "++", {"a", "b"}, 2, Text(kSuccessText), "", ""},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedHttpServer server([&c](int i) { return Play(c.script, i); });
+        ASSERT_NE(server.Port(), 0) << "the scripted server could not listen";
         RecordingObserver observer;
         const SendOutcome outcome = SendAsTester(LoopbackMailServer(server.Port()), c.recipients, observer);
         EXPECT_EQ(SentTo(server), c.sentTo);
         EXPECT_EQ(outcome.replies.size(), c.sentTo.size());
+        EXPECT_EQ(Described(outcome.replies), Described(ExpectedReplies(c.sentTo, c.script)));
         EXPECT_EQ(ConfirmedCount(outcome), c.confirmed);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.summary, c.summary);
@@ -133,6 +207,7 @@
 // sent messages records it.
 TEST(SendRefusals, EveryRecipientThatGotARequestIsListedWithItsOutcome) {
     ScriptedHttpServer server([](int i) { return Play("+-+", i); });
+    ASSERT_NE(server.Port(), 0) << "the scripted server could not listen";
     RecordingObserver observer;
     const SendOutcome outcome = SendAsTester(LoopbackMailServer(server.Port()), "a;b;c", observer);
     ASSERT_EQ(outcome.replies.size(), 3u);
@@ -153,6 +228,7 @@
     for (int i = 0; i < 24; ++i)
         recipients += "n" + std::to_string(i) + ";";
     ScriptedHttpServer server([](int i) { return Play(i % 2 == 0 ? "-" : "+", 0); });
+    ASSERT_NE(server.Port(), 0) << "the scripted server could not listen";
     RecordingObserver observer;
     const SendOutcome outcome = SendAsTester(LoopbackMailServer(server.Port()), recipients, observer);
     EXPECT_EQ(server.Requests().size(), 24u);
@@ -167,6 +243,7 @@
 // entries and repeats gone; the progress counts the cleaned list.
 TEST(SendRefusals, TheListIsCleanedBeforeTheFirstRequest) {
     ScriptedHttpServer server([](int i) { return Play("+++", i); });
+    ASSERT_NE(server.Port(), 0) << "the scripted server could not listen";
     RecordingObserver observer;
     const SendOutcome outcome =
         SendAsTester(LoopbackMailServer(server.Port()), " Anna ;;Bert;Anna; ;Carl ;Bert", observer);
